CheckDownload recognises a "404 not found" body only when the file is exactly that text. The same text in other letter case or with white space around it is not recognised. An HTML error or login page sent with a good status passes as the update when no MD5 is expected, and otherwise gives only an MD5 mismatch. Please have both kinds of answer turned down, with a reason that says a page arrived and gives its title if one is found near the start. Files named as HTML, and pages whose MD5 matches, must not be refused for being pages.

CheckDownload already knows that a server can answer a missing file with a normal status and a short text, because kNotFound exists for exactly that. The recognition is very narrow, though. For this test the file is opened only when its size equals kNotFound.size(), which is 13 bytes, and its content must then equal "404 not found" byte for byte. Any other spelling of the same answer goes on to the MD5 comparison, or straight to return true when expectedMd5 is empty.

Take a body of "404 Not Found" followed by a carriage return and a line feed. It is 15 bytes long, so the size test fails and the file is never opened for the marker comparison. Without an expected MD5 the function returns true, and the error text counts as a good update. With an expected MD5 it returns false, but the reason is only "latestMD5=..., fileMD5=...", which suggests a damaged package rather than a missing one.

The more common form of this answer is an HTML page: a friendly error page, a maintenance notice, or the login page of a guest network. Suppose the file begins with "<!DOCTYPE html><html><head><title>Sign in</title>". The present lines have no test for such content, so with an empty expectedMd5 they accept it. The downloader builds its verdict line from this result, so whatever reads that line is told "success$" about a web page.

I want the decision to rest on the start of the file instead of on its exact size. One small helper reads at most 16 KB from the beginning, and the tests that follow work on those bytes. This costs one short read for each download that gets this far, which is negligible next to the transfer, and it avoids loading a large package into memory just to look at its first characters.

For the plain text I keep kNotFound as the single marker and compare it with the trimmed, lower-cased head. The head must also be the whole file, so I require size to equal head.size(). Without that condition, a larger file whose first 16 KB reduce to the marker would be refused although more content follows. The reason stays QString::fromLatin1(kNotFound), so the exact 13-byte body gives the same result and the same text as it does now, and the 15-byte variant joins it.

For pages I look at how the content begins, after an optional UTF-8 byte order mark and white space: "<!doctype html" or "<html", in any letter case. Searching for "<html" anywhere in the head would be wider, but an installer script or a readme can contain that string legitimately. I also leave out a bare "<?xml" beginning, because an XML file can be a genuine download and nothing in its first characters says otherwise. The Content-Type header would be another source, but Transfer carries only the error text, the status and two byte counts, and I do not want to change that structure for this.

A genuine download may itself be HTML, for example release notes. The name is the best hint there, but the downloader passes the name of its part file, which probably has a further suffix while the transfer is unfinished. Testing only the last suffix could therefore miss "notes.html.part". I split completeSuffix() at the dots and look for "html" or "htm" among the pieces, which accepts both "notes.html" and "notes.html.part". A name such as "setup.zip.part" contains neither piece, so a page stored under it is still refused.

The MD5 needs a deliberate order. When an expected MD5 is given and the file matches it, the publisher meant exactly these bytes, so a page must not be refused for being a page. I therefore only note the page before the hash comparison and act on it afterwards. A match returns true at once. On a mismatch the function returns false as it does today, but the reason begins with the page text and then keeps the two hashes, so nothing useful for diagnosis is lost. With no expected MD5, the page alone leads to the refusal.

The plain marker keeps its place before the hash comparison. The exact text is refused today even if its MD5 were to match, and I see no reason to treat another spelling of the same answer more kindly. A real update that consists only of those words is not a case worth a special rule.

The reason should say something that a person can act on, and the page title usually does. I take it with a QRegularExpression that ignores letter case and lets the text span lines, then call simplified() so that it fits on one line. A title of more than 80 characters is cut and marked with three dots. For the login page above, the reason becomes "HTML page instead of the file: Sign in". A page with no title in its first 16 KB gives the same text without the colon and the title. The wording is English and does not go through tr(), like the MD5 reason beside it.

Some inputs need no special handling. An empty file gives an empty head, which is neither the marker nor a page, so these tests do not change its outcome. A file that cannot be opened also gives an empty head and goes on to the hash comparison, just as a failed open does in the present marker test. Bytes that are not valid UTF-8 affect only how the title looks, because the page test itself works on the raw bytes.

All of this fits in the anonymous namespace and in CheckDownload, so its signature stays as it is and the downloader needs no change. The file needs the headers for QRegularExpression and QStringList. The comment at the top should mention the page test and the helper that reads the file, since it states which functions touch the disk. The comment on kNotFound should say that the marker is in lower case, because the comparison now depends on that.

A test should pin the exact marker and the 15-byte variant, both refused with "404 not found". It should then store the login page as "setup.zip" and expect a refusal with the title when no MD5 is given, acceptance when the page's own MD5 is expected, and a reason containing both the title and "latestMD5=" for a wrong MD5. The same page as "notes.html.part" with no MD5 should be accepted. An ordinary binary file that contains "<html" somewhere after its first bytes should also pass, which guards against the search becoming too wide.

@@ -1,7 +1,8 @@
 /*
  * Helpers of the updater that need no window: program and file names, the user agent, the download
  * folder, the verdict line, the progress texts, and the final acceptance test of a downloaded
- * file. Only DownloadFolder and CheckDownload touch the disk.
+ * file, which also turns down an error text or a web page sent in place of the file. Only
+ * DownloadFolder and CheckDownload, the latter with the help of FileHead, touch the disk.
  */
 #include "cupdaterules.h"
 
@@ -10,12 +11,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 const char kDefaultFile[] = "QSU_Update.bin";
-// The body some update servers send instead of a 404 status.
+// The body some update servers send instead of a 404 status, in lower case.
 const QByteArray kNotFound = QByteArrayLiteral("404 not found");
+// How much of a file is read to recognise such an answer. A page has its title near the start.
+const qint64 kHeadSize = 16 * 1024;
+// A longer page title is cut to this many characters.
+const int kMaxTitle = 80;
+
+// The first bytes of the file at path, empty when it cannot be read.
+QByteArray FileHead(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(kHeadSize);
+}
+
+// Whether a file of the given size that starts with head holds nothing but the "404 not found"
+// text. Letter case and white space around the text do not matter.
+bool IsNotFoundText(const QByteArray &head, qint64 size)
+{
+    return size == head.size() && head.trimmed().toLower() == kNotFound;
+}
+
+// Whether the content begins as an HTML page, after an optional UTF-8 byte order mark and white
+// space. "<html" further inside a file does not count.
+bool IsHtmlPage(const QByteArray &head)
+{
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
+
+// Whether the download is meant to be an HTML file. Every suffix counts, so "notes.html.part" is
+// one too.
+bool IsHtmlName(const QString &path)
+{
+    const QStringList suffixes = QFileInfo(path).completeSuffix().toLower().split(QLatin1Char('.'));
+    return suffixes.contains(QLatin1String("html")) || suffixes.contains(QLatin1String("htm"));
+}
+
+// The reason for refusing a page, with the page's title on one line when it has one.
+QString PageReason(const QByteArray &head)
+{
+    static const QRegularExpression titleTag(QStringLiteral("<title[^>]*>(.*?)</title>"),
+                                             QRegularExpression::CaseInsensitiveOption
+                                                 | QRegularExpression::DotMatchesEverythingOption);
+    QString title = titleTag.match(QString::fromUtf8(head)).captured(1).simplified();
+    if (title.isEmpty())
+        return QStringLiteral("HTML page instead of the file");
+    if (title.size() > kMaxTitle)
+        title = title.left(kMaxTitle) + QLatin1String("...");
+    return QStringLiteral("HTML page instead of the file: %1").arg(title);
+}
 } // namespace
 
 QString CUpdateRules::ProgramName(const QString &module)
@@ -119,21 +175,29 @@
         reason = QStringLiteral("%1 of %2 bytes").arg(size).arg(transfer.nAnnounced);
         return false;
     }
-    // The file is read only when its size equals the marker's length exactly.
-    if (size == kNotFound.size()) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.readAll() == kNotFound) {
-            reason = QString::fromLatin1(kNotFound);
-            return false;
-        }
-    }
+    const QByteArray head = FileHead(path);
+    if (IsNotFoundText(head, size)) {
+        reason = QString::fromLatin1(kNotFound);
+        return false;
+    }
+    // Error and login pages also arrive with a good status. Whether a page is refused depends on
+    // the MD5 below.
+    const bool isPage = IsHtmlPage(head) && !IsHtmlName(path);
     // An empty expected MD5 skips the hash check. The comparison ignores case.
     if (!expectedMd5.isEmpty()) {
         const QString md5 = FuncTool::MakeMd5(path);
         if (md5.compare(expectedMd5, Qt::CaseInsensitive) != 0) {
             reason = QStringLiteral("latestMD5=%1, fileMD5=%2").arg(expectedMd5, md5);
+            if (isPage)
+                reason = PageReason(head) + QLatin1String(", ") + reason;
             return false;
         }
+        // A matching MD5 means that exactly this content was published, even if it is a page.
+        return true;
+    }
+    if (isPage) {
+        reason = PageReason(head);
+        return false;
     }
     return true;
 }
